The estimate for a multiway join ignores the property tests attached to its nodes. A triangle pattern whose nodes carry selective tests gets the same row count as one without any, so later planning decisions rest on a number that is far too high. The join estimate should shrink by the share of rows each node's tests let through. Those tests should be scored as on a node scan, with the statistics of the node's label where they exist. It should still be at least one row, and node scans and joins without such tests must keep their present estimates.

`multiway_rows` starts from a bound built out of the edge counts, caps it by the product of the node counts, and returns the smaller of the two, raised to at least 1. When the join has no edges it multiplies the node counts instead, with 1000 standing in for a node whose count is unknown. Neither return looks at `predicates`, although `JoinNode` declares a vector of `ScanPredicate` beside its `variable` and `label`. A test stored there therefore has no effect on the number.

`scan_rows` does take the same kind of predicate into account. It builds a `SelectivityContext` with the label's statistics, turns each `ScanPredicate` into a Cypher expression, asks `predicate_selectivity` for the fraction that passes, and multiplies `base` by it. So the knowledge I need already exists, but it is written inline in the scan and works only on a `NodeScan`. The gap is that the join has no way to reach it.

The size of the error is easy to see on the triangle that the comment on `multiway_rows` already uses. With 1000 edges per side the bound is 1000^1.5, about 31623 rows. Suppose one node carries a test that passes a fraction of 0.1, and the cap lies above the bound. The present code still returns about 31623, while the new code returns about 3162. A second independent test of 0.1, on any node of the join, brings it to about 316.

The form without edges behaves the same way. Take two nodes, one with a known count of 1000 and one whose count is unknown, so that the product is 1000 times 1000, or 1000000. With a test of 0.1 on the first node, the present lines return 1000000 and the new ones return 100000. This matters as much as the triangle, because that branch returns early. A correction placed only at the end of the function would miss it.

The estimate is used for real choices. `join_sides.cpp` estimates the left and the right side of a join, and `hash_join.cpp` estimates the left input of a cross product. If a multiway join stands on one of those sides, an inflated count probably makes a well filtered side look like the expensive one. Nothing fails in that case, since the plan stays correct and is only likely to run slower than it should.

The tempting small fix is to fold the selectivity into `node_count`, which already handles one node at a time. I reject it because the node counts enter the result only through the cap whenever there are edges. With three nodes of 250 each the cap is 15625000, and a test of 0.1 lowers it to 1562500. That is still far above the edge bound of 31623, so `std::min` would pick the same value as before and the test would again vanish. The fraction has to apply to the smaller of the two numbers.

Multiplying the result also keeps the estimate close to what a separate filter above the join should mean: of the rows the join yields, this share passes. It assumes that the tests are independent of each other and of the join structure, which is the assumption `scan_rows` already states for its own predicates. The outcome is then an estimate derived from the bound rather than a strict upper bound, so the comment on the function has to say that the node predicates cut it.

For the scoring itself I want one implementation. Copying the `std::visit` would duplicate the `ops` table, which is indexed by `discriminant()` and must follow the order of the comparison kinds in `ScanPredicate`. Two such tables could drift apart without any compile error. So the conversion moves into `scan_predicate_expr`, and the context and the loop move into `rows_after_predicates`. Both have to be defined ahead of `multiway_rows`, because it comes before `scan_rows` in the file.

`NodeScan` and `JoinNode` are unrelated structs, but both have `label`, `variable` and `predicates` with the same types. A small function template over the node type covers them without passing three separate arguments at each call. The alternative is to build a temporary `NodeScan` from the join node and call `scan_rows`. That would bring in the scan's base count, which is 0 for a label without statistics, and I would have to divide it out again.

I let the helper take the row count and multiply it predicate by predicate, instead of returning a combined fraction. Floating-point multiplication is not associative, so computing the product of the fractions first could change the last bit of a scan estimate that has several predicates. Keeping the order means that scans go through exactly the same arithmetic as today: 1000 nodes with two tests of 0.1 still give 10. A node with no predicates returns its input untouched.

Both returns of the join that depend on nodes go through one local lambda, `filtered`, which walks all nodes and then applies the lower limit. The limit has to come after the multiplication, because a test can pass nothing at all. If the capped bound is 500 and a node's test scores 0, the product is 0 and the join reports 1 row. Without predicates the lambda only repeats the old `std::max` with 1.0, so those joins keep their numbers. The early return of 1.0 for a join without nodes needs no change.

There is one numeric corner. If the edge bound ever overflows to infinity and no cap applies, a fraction of 0 would produce NaN, and `std::max(NaN, 1.0)` returns its first argument. I pass the product through `nan_or` with 0.0, so that this case also ends at 1 row. It takes an absurdly large join to get there, but the guard is a single call. A NaN from the scoring is already handled, because each fraction passes through `usable` before it is multiplied.

A label without statistics is not an error for a join node. The context is then left without an entry for that variable, so the score should come from the fixed defaults, just as it does for a scan on such a label. One thing still has to be checked in the optimiser: if it leaves a filter above the join that repeats a test it also placed on a node, the test counts twice. The same would hold today for a scan under such a filter, so I do not treat it specially here.

Tests should pin the triangle with and without a node predicate and check that the ratio is the predicate's own selectivity. They should cover the join without edges, a node whose label has statistics for the tested property, and one whose label is unknown. A test that passes nothing should give exactly 1. A scan with several predicates should be compared with its present value, to guard the shared helper. Finally, two comments need to follow the code: the overview at the top, and the one on `property_access_expr`, which speaks only of the scan's predicates.

@@ -3,9 +3,10 @@
  * recursive estimate returns a row count together with bindings, which record the label or
  * relationship types known for a variable. An operator with predicates turns those bindings into a
  * SelectivityContext, asks predicate_selectivity for the fraction of rows that pass, and
- * multiplies. Joins, grouping and distinct projections instead use key_distinct_count, which reads
- * the same bindings. Where statistics are absent the fixed constants below stand in, so a plan
- * gets an estimate even with empty statistics.
+ * multiplies. Predicates held by a node scan or by a node of a multiway join are first rebuilt as
+ * Cypher expressions and then scored the same way. Joins, grouping and distinct projections
+ * instead use key_distinct_count, which reads the same bindings. Where statistics are absent the
+ * fixed constants below stand in, so a plan gets an estimate even with empty statistics.
  */
 #include "korvel/query/cost/cardinality.h"
 
@@ -137,10 +138,62 @@
   return d;
 }
 
-// Upper bound on a join of many edges at once: the product of the edge counts, each raised to one
-// over the smaller degree of its two ends, then capped by the product of the node counts. In a
-// triangle with 1000 edges per side each node has degree 2, so the bound is 1000^1.5, about 31623
-// rows.
+// Rebuilds a stored predicate as a Cypher expression on variable.property, so that
+// predicate_selectivity judges it by the same rules as the predicate of a Filter.
+Expr scan_predicate_expr(const std::string& variable, const ScanPredicate& p) {
+  using cardinality::scalar_to_literal;
+  auto boxed = [](Expr e) { return std::make_unique<Expr>(std::move(e)); };
+  Expr access = cardinality::property_access_expr(variable, p.property());
+  return std::visit(
+      [&](const auto& k) -> Expr {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, ScanPredicate::In>) {
+          cypher::ListExpr list;
+          for (const StatScalar& v : k.values) list.items.push_back(scalar_to_literal(v));
+          return Expr{cypher::InExpr{boxed(std::move(access)), boxed(Expr{std::move(list), {}})},
+                      {}};
+        } else if constexpr (std::is_same_v<K, ScanPredicate::IsNull>) {
+          // The second field is the negation: false stands for IS NULL, and the branch below
+          // passes true for IS NOT NULL.
+          return Expr{cypher::IsNullExpr{boxed(std::move(access)), false}, {}};
+        } else if constexpr (std::is_same_v<K, ScanPredicate::IsNotNull>) {
+          return Expr{cypher::IsNullExpr{boxed(std::move(access)), true}, {}};
+        } else {
+          // The discriminant indexes this table, so the order here must match the order of the
+          // comparison kinds in ScanPredicate. Reordering either one alone would estimate the
+          // wrong operator without an error.
+          constexpr BinaryOp ops[] = {BinaryOp::Eq, BinaryOp::Lt, BinaryOp::LtEq, BinaryOp::Gt,
+                                      BinaryOp::GtEq};
+          return Expr{BinaryExpr{ops[p.discriminant()], boxed(std::move(access)),
+                                 boxed(scalar_to_literal(k.value))},
+                      {}};
+        }
+      },
+      p.value);
+}
+
+// Multiplies `rows` by the fraction that passes each predicate of `node`, a NodeScan or a
+// JoinNode. A label without statistics leaves the predicates to the defaults.
+template <class Node>
+double rows_after_predicates(double rows, const Node& node, const PlannerStatistics& st) {
+  if (node.predicates.empty()) return rows;
+  SelectivityContext ctx;
+  ctx.statistics = &st;
+  if (node.label)
+    if (auto it = st.labels.find(*node.label); it != st.labels.end())
+      ctx.labels.emplace(node.variable, &it->second);
+  for (const ScanPredicate& p : node.predicates) {
+    const Expr test = scan_predicate_expr(node.variable, p);
+    rows *= usable(cardinality::predicate_selectivity(test, ctx));
+  }
+  return rows;
+}
+
+// Starts from an upper bound on a join of many edges at once: the product of the edge counts, each
+// raised to one over the smaller degree of its two ends, then capped by the product of the node
+// counts. In a triangle with 1000 edges per side each node has degree 2, so the bound is 1000^1.5,
+// about 31623 rows. The predicates of the nodes then cut it as they would cut a scan: one test of
+// 0.1 leaves about 3162 rows of that triangle.
 double multiway_rows(const MultiwayJoin& m, const PlannerStatistics& st) {
   const size_t n = m.nodes.size();
   if (n == 0) return 1.0;
@@ -152,12 +205,19 @@
     if (it == st.labels.end()) return std::nullopt;
     return std::max(as_double(it->second.node_count), 1.0);
   };
+  // Applied to the finished row count and not to node_count, which only feeds the cap when there
+  // are edges: a test would then have no effect wherever the edge bound is the smaller one.
+  auto filtered = [&](double rows) {
+    for (const JoinNode& node : m.nodes) rows = rows_after_predicates(rows, node, st);
+    // An infinite count times a fraction of zero is NaN, which is read as no rows.
+    return std::max(nan_or(rows, 0.0), 1.0);
+  };
   // Without edges nothing links the nodes, so this is a cross product, with 1000 assumed for a
   // node whose count is unknown.
   if (m.edges.empty()) {
     double p = 1.0;
     for (const JoinNode& node : m.nodes) p *= node_count(node).value_or(1000.0);
-    return std::max(p, 1.0);
+    return filtered(p);
   }
   // A malformed edge index counts for no node.
   std::vector<double> deg(n, 0.0);
@@ -200,7 +260,7 @@
     }
   }
   double r = std::min(bound, cap);
-  return std::max(std::isnan(r) ? bound : r, 1.0);
+  return filtered(std::isnan(r) ? bound : r);
 }
 
 // A label without statistics gives 0 rows, while a scan without a label starts from the total node
@@ -213,48 +273,7 @@
   } else {
     base = as_double(st.total_nodes);
   }
-  if (s.predicates.empty()) return base;
-  SelectivityContext ctx;
-  ctx.statistics = &st;
-  if (s.label)
-    if (auto it = st.labels.find(*s.label); it != st.labels.end())
-      ctx.labels.emplace(s.variable, &it->second);
-  using cardinality::property_access_expr;
-  using cardinality::scalar_to_literal;
-  // The scan's predicates are rebuilt as Cypher expressions so that predicate_selectivity judges
-  // them by the same rules as the predicates of a Filter.
-  auto boxed = [](Expr e) { return std::make_unique<Expr>(std::move(e)); };
-  for (const ScanPredicate& p : s.predicates) {
-    Expr access = property_access_expr(s.variable, p.property());
-    Expr test = std::visit(
-        [&](const auto& k) -> Expr {
-          using K = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<K, ScanPredicate::In>) {
-            cypher::ListExpr list;
-            for (const StatScalar& v : k.values) list.items.push_back(scalar_to_literal(v));
-            return Expr{cypher::InExpr{boxed(std::move(access)), boxed(Expr{std::move(list), {}})},
-                        {}};
-          } else if constexpr (std::is_same_v<K, ScanPredicate::IsNull>) {
-            // The second field is the negation: false stands for IS NULL, and the branch below
-            // passes true for IS NOT NULL.
-            return Expr{cypher::IsNullExpr{boxed(std::move(access)), false}, {}};
-          } else if constexpr (std::is_same_v<K, ScanPredicate::IsNotNull>) {
-            return Expr{cypher::IsNullExpr{boxed(std::move(access)), true}, {}};
-          } else {
-            // The discriminant indexes this table, so the order here must match the order of the
-            // comparison kinds in ScanPredicate. Reordering either one alone would estimate the
-            // wrong operator without an error.
-            constexpr BinaryOp ops[] = {BinaryOp::Eq, BinaryOp::Lt, BinaryOp::LtEq, BinaryOp::Gt,
-                                        BinaryOp::GtEq};
-            return Expr{BinaryExpr{ops[p.discriminant()], boxed(std::move(access)),
-                                   boxed(scalar_to_literal(k.value))},
-                        {}};
-          }
-        },
-        p.value);
-    base *= usable(cardinality::predicate_selectivity(test, ctx));
-  }
-  return base;
+  return rows_after_predicates(base, s, st);
 }
 
 // Recurses into the children first, then derives rows and bindings for this operator. A null child
@@ -820,8 +839,8 @@
   return Expr{Literal{std::move(v)}, {}};
 }
 
-// Builds exactly the shape that bare_variable_base recognises; with any other shape the scan's
-// predicates would miss their statistics and fall to the defaults.
+// Builds exactly the shape that bare_variable_base recognises; with any other shape the predicates
+// of scans and join nodes would miss their statistics and fall to the defaults.
 Expr property_access_expr(const std::string& variable, const std::string& property) {
   Expr base{cypher::Variable{cypher::Ident{variable, {}, false}}, {}};
   return Expr{cypher::PropertyAccess{std::make_unique<Expr>(std::move(base)),
